Bounds saved before printing do not always go back correctly. A report control inside a plain, non-report container is neither saved nor restored, so growth during printing sticks to it. A report control created after the saving, for example by a print handler, has nothing saved, yet restoring still overwrites its size and position with a default rectangle. One that changed parent gets coordinates that belong to its old parent.

Restoring should reach report controls at any depth, and leave alone the bounds of any control that was created or changed parent since the saving, so that later prints start from the right layout.

SaveBoundsTree records BoundsRect() in m_savedBounds for the control itself and then calls itself on each direct child that casts to TRLCustomControl. RestoreBoundsTree mirrors it: it calls SetBounds with the recorded rectangle and goes on to the same kind of children. The class declares the pair as covering the control and every report control inside it. Three situations break that promise.

The first is a plain TControl between two report controls. Both loops use ComponentCast on each entry of Controls() and do nothing when the cast fails, so the walk stops at the plain container. Any report control below that container keeps whatever size printing gave it.

The second is a control that enters the tree after the save. The constructor does not initialise m_savedBounds, so it holds a default TRect, which is presumably all zeros. RestoreBoundsTree has no way to know that nothing was recorded, and it passes that rectangle to SetBounds as if it were a real one. A label that a handler creates during the run therefore probably collapses to no size at 0, 0.

The third is a control that changes parent between the two calls. Its recorded rectangle is relative to the parent it had at the save, as the present comment in SaveBoundsTree says. SetParent leaves m_savedBounds untouched, so the restore applies the old parent's coordinates inside the new parent.

For the walk I want one helper that both functions share, because they must visit exactly the same controls. ForEachReportControlBelow calls the visitor for a child that is a report control and otherwise descends into that child. It does not descend below a report control, because the visitor is SaveBoundsTree or RestoreBoundsTree, which continues from there. Each control is thus visited once, and containers still come before their contents.

The plain container's own bounds are not recorded, since a TControl has no m_savedBounds. That matches the declared purpose, which speaks of report controls only.

For the missing record I need a way to say that nothing is saved. A flag member or an optional rectangle would be the obvious form, but either changes the class declaration, and the existing member can carry the information by itself. NoSavedBounds returns a rectangle with its left edge at the largest int and its right edge at the smallest. No control can have that rectangle, because its width would not fit in an int. Zeros would be a poor marker, because a control at 0, 0 with no size legitimately has those bounds.

An extra bit in m_state looks tempting, but it would be fragile. StateGuard writes the whole recorded state back when it is destroyed, so a bit set while a guard on the same control is alive disappears with that guard. If a save happened inside such a guard and the restore happened after it, the control would be skipped by mistake. A value in m_savedBounds does not have this problem.

I also considered resetting the marker once a control has been restored. If an inner container saves and restores within the span of an outer save, that would leave the outer restore with nothing to apply. The outer container's own SetBounds may then move anchored children that nobody puts back, which is the very case the container-first order exists for. So a restore leaves the record in place, and a later save simply overwrites it.

The place to forget a record is SetParent. I compare Parent() before and after the TControl::SetParent call and reset m_savedBounds only when the two differ, so assigning the same parent again loses nothing. The reset happens before FitBounds and before the site re-aligns. Controls inside the moved control keep their records, because their coordinates are relative to parents that have not changed.

One consequence deserves attention: a control moved away and then back before the restore also counts as having changed parent. Today it would return to its recorded rectangle, and afterwards it keeps the bounds it has. I accept this, because the program has placed the control itself in the meantime. The container's own SetBounds can still move an unrecorded control through alignment or anchors, which is ordinary layout.

Take a label that a handler creates in a band at 10, 4 with size 80 by 16, after the band saved its tree. Under the present lines the restore calls SetBounds with the default rectangle, so position and size are lost. Under the new lines IsSaved is false, SetBounds is not called for the label, and it stays at 10, 4 with 80 by 16. Now take a label 60 wide inside a plain container that grows to 120 while printing. At present it stays at 120 after the restore, and with the shared walk it is recorded at 60 and set back to 60.

For the move, suppose a label is recorded at 10, 4 and a handler then puts it into another band at 200, 30. If that other band restores its tree, the present code places the label at 10, 4 there. The new code finds no record and leaves it at 200, 30. A control that was recorded and never moved still takes the same SetBounds call under the same kStateRestoring guard.

Tests should pin these three cases through a derived class that exposes the protected pair: growth inside a plain container, a child added between save and restore, and a child moved to a different parent in between. A nested save and restore inside an outer one should still leave every recorded control at its first bounds, and assigning the same parent again must not drop a record. What remains to be checked is that no friend class reads m_savedBounds directly, since a control that was never saved now holds the marker there instead of the default rectangle.

@@ -6,7 +6,10 @@
  * text-filter hooks and stores the accepted text as the caption. PrintControl keeps the printing
  * state bit set while EmitToSurface fills the background and draws borders on the nearest site's
  * surface. Enclosing reports, sites, bands, pagers and skippers are found by walking the parent
- * chain, and bits in m_state, set through StateGuard, mark work in progress.
+ * chain, and bits in m_state, set through StateGuard, mark work in progress. SaveBoundsTree and
+ * RestoreBoundsTree keep the layout of a control tree across printing: they reach every report
+ * control below, also through plain containers, and a control that was created or changed parent
+ * since the save has no saved bounds and is not put back.
  */
 #include "report/RLCustomControl.h"
 
@@ -24,6 +27,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 using enum TRLControlAlign;
 using enum TRLRecordAction;
@@ -51,6 +55,37 @@
     return nullptr;
 }
 
+// Edges that mark saved bounds as absent: the near edge at the largest int and the far edge at the
+// smallest. No control can have them, since the width between them does not fit an int. Zeros
+// would not do, because a control at 0, 0 with no size really has those bounds.
+constexpr int kUnsavedNearEdge = std::numeric_limits<int>::max();
+constexpr int kUnsavedFarEdge = std::numeric_limits<int>::min();
+
+// The value of m_savedBounds while there is nothing to restore.
+TRect NoSavedBounds()
+{
+    return { kUnsavedNearEdge, kUnsavedNearEdge, kUnsavedFarEdge, kUnsavedFarEdge };
+}
+
+// False only for the rectangle NoSavedBounds gives; empty bounds count as saved.
+bool IsSaved(const TRect& bounds)
+{
+    return bounds.Left != kUnsavedNearEdge || bounds.Right != kUnsavedFarEdge;
+}
+
+// Calls `visit` with the nearest report controls below `container`: its report children, and those
+// reached through children that are plain controls. It does not go below a report control; a
+// visitor that wants the whole tree continues from there itself.
+template<class Visitor> void ForEachReportControlBelow(const TControl& container, const Visitor& visit)
+{
+    for (TControl* child : container.Controls()) {
+        if (auto* control = ComponentCast<TRLCustomControl>(child))
+            visit(*control);
+        else
+            ForEachReportControlBelow(*child, visit);
+    }
+}
+
 } // namespace
 
 // QScopedValueRollback records the current state and writes it back with the bit added; on
@@ -65,6 +100,8 @@
     : TControl(owner)
     , m_borders(std::make_unique<TRLBorders>(this))
     , m_realBounds(std::make_unique<TRLRealBounds>())
+    // Nothing to restore until the first SaveBoundsTree.
+    , m_savedBounds(NoSavedBounds())
     , m_serial(NextCreationSerial())
 {
 }
@@ -162,7 +199,12 @@
 
 void TRLCustomControl::SetParent(TControl* parent)
 {
+    const TControl* previous = Parent();
     TControl::SetParent(parent);
+    // Saved bounds are relative to the parent they were taken in, so they mean nothing in another
+    // one. The controls inside this one keep theirs: their own parents stay the same.
+    if (Parent() != previous)
+        m_savedBounds = NoSavedBounds();
     FitBounds();
     // The site is looked up after the move, so the site of the new parent chain is the one that
     // re-aligns.
@@ -493,25 +535,26 @@
 
 void TRLCustomControl::SaveBoundsTree()
 {
-    // Each report control below saves its own bounds, relative to its own parent.
+    // Each report control below saves its own bounds, relative to its own parent. The walk passes
+    // through plain containers, whose own bounds are not saved.
     m_savedBounds = BoundsRect();
-    for (TControl* child : Controls())
-        if (auto* control = ComponentCast<TRLCustomControl>(child))
-            control->SaveBoundsTree();
+    ForEachReportControlBelow(*this, [](TRLCustomControl& control) { control.SaveBoundsTree(); });
 }
 
 void TRLCustomControl::RestoreBoundsTree()
 {
     // The container first: its re-alignment may move anchored children, which are then put back.
-    {
+    // A control that was created or changed parent since the save has nothing to go back to, so it
+    // keeps the bounds it has; the controls inside it are still visited.
+    if (IsSaved(m_savedBounds)) {
         // The restoring bit covers only the container's own SetBounds; each child sets it again
         // for itself.
         StateGuard restoring(*this, kStateRestoring);
         SetBounds(m_savedBounds.Left, m_savedBounds.Top, m_savedBounds.Width(), m_savedBounds.Height());
     }
-    for (TControl* child : Controls())
-        if (auto* control = ComponentCast<TRLCustomControl>(child))
-            control->RestoreBoundsTree();
+    // The saved bounds stay after this: a restore nested in an outer save and restore must leave
+    // the outer one something to apply.
+    ForEachReportControlBelow(*this, [](TRLCustomControl& control) { control.RestoreBoundsTree(); });
 }
 
 // ---- Lookups ------------------------------------------------------------------------------
